The window tasks benchmark times the overview, the CSV export and the label summary just once each, so one disturbed run decides the printed figure and two builds are hard to compare. Let a second command-line argument, ROUNDS, say how often each of these jobs is measured, both on the window's thread and clicked, and print the median with the fastest and slowest round. Without the argument, one round is measured as today. Also, a click whose outcome does not show within two minutes is currently printed as a finished job; it should be named and make the benchmark fail.

The benchmark takes one sample per figure. For the overview it starts a clock before `OpenOverview`, keeps that time as `overviewSyncMs`, clicks the button once through `ClickAndProbe` and prints both. The export and the summary repeat the same pattern with other variable names. Whatever else the machine does in that moment goes straight into the printed number, and nothing in the output tells the reader whether the number is typical.

Suppose five runs of the clicked export would take 210, 190, 400, 205 and 200 ms. The present code prints whichever one it happens to get, so a build can look twice as slow because its single run was the 400 ms one. With five rounds, `Percentile` at 0.5 picks index 2 of the sorted values, which is 205, and the line reads "median 205.0 ms (190.0 to 400.0)". The outlier stays visible without deciding the result.

There is a second weakness in the same figures. The waiting loop ends when `done()` holds or when `job.elapsed()` reaches 120000, and afterwards `jobMs` is set the same way in both cases. A job that never shows its outcome is therefore printed as "done after" roughly 120000 ms, and the final return looks only at the old CSV and the replay. Repeating such a measurement would mix a false completion time into a median, so the two problems have to be solved together.

I could run the whole program several times from a script instead. That would write the day-long recording again each time and leave the merging of percentiles to whoever reads the output. Rounds inside the process reuse one recording and one open window, and they can pool the raw waits, which a script working on printed percentiles cannot do.

The three blocks differ in five things only: the name, the button, how to run the job on the window's thread, when the outcome counts as shown, and what must be put back beforehand. I describe these in a small `BarJob` struct and give the loop to one function, `MeasureRounds`. Wrapping each of the three existing blocks in its own loop would be the smaller step, but it would triple the bookkeeping for the timeout. The header already relies on C++20 defaulted comparisons, so designated initialisers are available and keep the three descriptions readable.

Within a round, the run on the window's thread comes first and the click directly after it, as today. The alternative is all direct runs followed by all clicked ones. I prefer alternating, because a slow drift of the machine then touches both figures alike, and the comparison between them is the reason this benchmark exists.

Each run must start from the same state, so `reset` is called untimed before both halves of a round. For the overview it hides the dialog, because `shown` asks whether the dialog is visible and would otherwise hold from the previous round. The dialog is null until it is first opened, so the hiding needs a check. The first direct overview run still includes creating the dialog, exactly as the single run does now.

For the export, `reset` removes the file that the clicked run writes. If it stayed, the file dialog would ask from the second round on whether to replace it, and later rounds would time one more box than the first. The direct run keeps writing `day.csv`, and I leave that file in place because the Stop case afterwards needs an old CSV to compare. Later direct runs replace it; the export writes aside and renames, so that probably costs little more than a first write.

The counter of closed boxes needs the same care. The export and the summary count as shown once `answers.boxes` has risen above a remembered value and no task is busy. With repetition that value has to be taken again before every click, or the second round would be finished before it began. Both jobs can share one `boxesBefore`, since their resets refresh it and they never overlap.

One lifetime detail becomes important. The probes queued on the button write into `figures` by reference, and `processEvents` with a limit of 5 ms may return while a probe is still queued. Today the result lives in the surrounding scope for the rest of the run, so with the return value built in place a late probe probably does no harm. In a loop the `Figures` object dies at the end of each round, and a late probe would write to freed memory. Delivering the button's remaining `MetaCall` events with `sendPostedEvents` before returning closes this, and those probes still count.

The waits need two views. The median and the 99th percentile can be taken over the waits of all rounds together. The maximum cannot be treated that way, because it tends to grow with the number of rounds, so ten rounds would look worse than one on the same build. I keep the longest wait of each round and print its spread; the upper end of that spread is still the overall maximum, so no information is lost.

For a timeout, `ClickAndProbe` asks `done()` once more after the loop and stores the answer in `shown`. `MeasureRounds` then names the job and the round, cancels the running tasks so that the next measurement is not disturbed, and leaves out the job's remaining rounds, since ten more waits of two minutes would help nobody. The round adds no completion time; if it was the first, the line says "never". The program goes on to the other jobs and the Stop case and returns 1 at the end.

ROUNDS defaults to 1, so an existing command line measures as much as before and takes about as long. Values below 1 are raised to 1, in the manner in which REPORTS is already clamped. With a single round the spread is just the value, which reads better than a median of one. For an even count `Percentile` takes the upper of the two middle values: with two rounds of 190 and 210 ms it gives 210. Odd counts are therefore the better choice. The Stop case stays a single pass-or-fail check, and the header comment says so.

To check this, I would run a short recording with no second argument, then with 0 and with 3, and see one, one and three rounds reported. In the run with three rounds, the export must finish each time without waiting on a leftover box count, and the Stop case must still find its old CSV. Lowering the outcome limit to a few milliseconds for a trial should produce the named round, skip that job's later rounds and give exit status 1.

@@ -7,9 +7,12 @@
 //     would) and, while the job runs, queues an event to the window every 10 ms and
 //     measures from the queueing to its handling, until a little after the outcome
 //     is shown.
-// Last, an export is clicked and the replay's Stop clicked while it runs: how soon the
-// Stop is handled, and that the old CSV is left as it was.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/tasks/window_tasks_bench [REPORTS]
+// Both are done ROUNDS times (once unless given), in turn; printed are the median round
+// with the fastest and the slowest. A click without an outcome after two minutes ends
+// the rounds of its job and fails the benchmark.
+// Last, and once whatever ROUNDS is, an export is clicked and the replay's Stop clicked
+// while it runs: how soon the Stop is handled, and that the old CSV is left as it was.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/tasks/window_tasks_bench [REPORTS [ROUNDS]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,7 +88,11 @@
     QWidget* m_answering = nullptr;
 };
 
+// How long a clicked job may take to show its outcome.
+constexpr int kOutcomeLimitMs = 120000;
+
 struct Figures {
+    bool shown = false;  // the outcome came within the limit; jobMs means nothing otherwise
     double jobMs = 0;
     std::vector<double> waitsMs;
 };
@@ -106,23 +114,86 @@
     probe.start();
     // Posted as the system would post it: the click itself is a queued event too.
     QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
-    while (!done() && job.elapsed() < 120000)
+    while (!done() && job.elapsed() < kOutcomeLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.jobMs = Ms(job);
+    figures.shown = done();
     // On a little: the probes queued while the outcome was being shown count too.
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The probes still queued write into figures: they are handled before it goes.
+    QApplication::sendPostedEvents(button, QEvent::MetaCall);
     return figures;
 }
 
-void Print(const char* what, double syncMs, const Figures& f)
-{
-    std::printf("%-13s on the window's thread %7.1f ms; clicked: done after %7.1f ms, %3zu queued events waited "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                what, syncMs, f.jobMs, f.waitsMs.size(), Percentile(f.waitsMs, 0.5), Percentile(f.waitsMs, 0.99),
-                Percentile(f.waitsMs, 1.0));
+// One whole-file job of the recording bar, for MeasureRounds.
+struct BarJob {
+    const char* what;
+    QAbstractButton* button;
+    std::function<void()> reset;    // not timed, before each run: back to where a run starts
+    std::function<void()> runHere;  // the job on the window's thread
+    std::function<bool()> shown;    // whether the outcome of the click has been shown
+};
+
+// What the rounds of a job took.
+struct RoundFigures {
+    std::vector<double> syncMs;
+    std::vector<double> clickedMs;       // without a round that showed no outcome
+    std::vector<double> waitsMs;         // of all rounds together
+    std::vector<double> longestWaitsMs;  // one a round: a maximum over all grows with ROUNDS
+};
+
+// The median with the smallest and the largest; just the value when there is only one.
+std::string Spread(const std::vector<double>& ms, int decimals)
+{
+    if (ms.empty())
+        return "never";
+    char text[96];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, ms.front());
+    else
+        std::snprintf(text, sizeof text, "median %.*f ms (%.*f to %.*f)", decimals, Percentile(ms, 0.5), decimals,
+                      Percentile(ms, 0.0), decimals, Percentile(ms, 1.0));
+    return text;
+}
+
+void Print(const char* what, const RoundFigures& f)
+{
+    std::printf("%-13s rounds: %zu; on the window's thread %s; clicked: done after %s, %zu queued events waited "
+                "median %.2f ms, p99 %.2f ms, longest of a round %s\n",
+                what, f.syncMs.size(), Spread(f.syncMs, 1).c_str(), Spread(f.clickedMs, 1).c_str(), f.waitsMs.size(),
+                Percentile(f.waitsMs, 0.5), Percentile(f.waitsMs, 0.99), Spread(f.longestWaitsMs, 2).c_str());
+}
+
+// Runs job here and then clicked, rounds times, and prints the figures. False when a
+// click showed no outcome in time; the rounds after it are left out.
+bool MeasureRounds(const BarJob& job, int rounds, CTaskRunner& tasks)
+{
+    RoundFigures figures;
+    bool allShown = true;
+    for (int round = 1; round <= rounds && allShown; ++round) {
+        job.reset();
+        QElapsedTimer sync;
+        sync.start();
+        job.runHere();
+        figures.syncMs.push_back(Ms(sync));
+        job.reset();
+        const Figures clicked = ClickAndProbe(job.button, job.shown);
+        figures.waitsMs.insert(figures.waitsMs.end(), clicked.waitsMs.begin(), clicked.waitsMs.end());
+        figures.longestWaitsMs.push_back(Percentile(clicked.waitsMs, 1.0));
+        allShown = clicked.shown;
+        if (allShown) {
+            figures.clickedMs.push_back(clicked.jobMs);
+        } else {
+            std::printf("%s: no outcome within %d s of the click in round %d\n", job.what, kOutcomeLimitMs / 1000,
+                        round);
+            tasks.CancelAll();
+        }
+    }
+    Print(job.what, figures);
+    return allShown;
 }
 
 }  // namespace
@@ -132,6 +203,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int reports = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'728'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     CopyPresencePictures(folder.path(), QStringLiteral(PRESENCE_PICTURES_DIR));
     const std::string dat = folder.filePath(QStringLiteral("day.dat")).toStdString();
@@ -148,35 +220,48 @@
         ModalAnswerer answers;
         CTaskRunner& tasks = window.Tasks();
 
-        QElapsedTimer sync;
-        sync.start();
-        window.OpenOverview();
-        const double overviewSyncMs = Ms(sync);
-        window.OverviewDialog()->hide();
-        const Figures overview = ClickAndProbe(bar.OverviewButton(), [&] {
-            return !tasks.Busy(kOverviewJob) && window.OverviewDialog()->isVisible();
-        });
-        Print("overview", overviewSyncMs, overview);
+        const auto hideOverview = [&] {
+            if (window.OverviewDialog())  // null until first opened
+                window.OverviewDialog()->hide();
+        };
+        const bool overviewShown = MeasureRounds(
+            {.what = "overview",
+             .button = bar.OverviewButton(),
+             .reset = hideOverview,
+             .runHere = [&] { window.OpenOverview(); },
+             .shown = [&] { return !tasks.Busy(kOverviewJob) && window.OverviewDialog()->isVisible(); }},
+            rounds, tasks);
+
+        // The export and the summary end with a box: shown once one more has been closed.
+        int boxesBefore = 0;
+        const auto boxClosed = [&] { return answers.boxes > boxesBefore && !tasks.AnyBusy(); };
 
         const std::string csv = folder.filePath(QStringLiteral("day.csv")).toStdString();
-        sync.restart();
-        QString message;
-        if (!window.ExportCsvTo(dat, csv, &message))
-            std::printf("export failed: %s\n", message.toStdString().c_str());
-        const double exportSyncMs = Ms(sync);
-        answers.csvPath = folder.filePath(QStringLiteral("clicked.csv")).toStdString();
-        const int boxesBefore = answers.boxes;
-        const Figures exported =
-            ClickAndProbe(bar.ExportButton(), [&] { return answers.boxes > boxesBefore && !tasks.AnyBusy(); });
-        Print("CSV export", exportSyncMs, exported);
-
-        sync.restart();
-        window.LabelSummaryText(dat);
-        const double summarySyncMs = Ms(sync);
-        const int boxesBeforeSummary = answers.boxes;
-        const Figures summary =
-            ClickAndProbe(bar.SummaryButton(), [&] { return answers.boxes > boxesBeforeSummary && !tasks.AnyBusy(); });
-        Print("label summary", summarySyncMs, summary);
+        const QString clickedCsv = folder.filePath(QStringLiteral("clicked.csv"));
+        answers.csvPath = clickedCsv.toStdString();
+        const auto resetExport = [&] {
+            // Left there, the file dialog would ask about replacing it from round 2 on.
+            QFile::remove(clickedCsv);
+            boxesBefore = answers.boxes;
+        };
+        const auto exportHere = [&] {
+            QString message;
+            if (!window.ExportCsvTo(dat, csv, &message))
+                std::printf("export failed: %s\n", message.toStdString().c_str());
+        };
+        const bool exportShown = MeasureRounds({.what = "CSV export",
+                                                .button = bar.ExportButton(),
+                                                .reset = resetExport,
+                                                .runHere = exportHere,
+                                                .shown = boxClosed},
+                                               rounds, tasks);
+
+        const bool summaryShown = MeasureRounds({.what = "label summary",
+                                                 .button = bar.SummaryButton(),
+                                                 .reset = [&] { boxesBefore = answers.boxes; },
+                                                 .runHere = [&] { window.LabelSummaryText(dat); },
+                                                 .shown = boxClosed},
+                                                rounds, tasks);
 
         // An export stopped by the replay's Stop: the old file stays as it was.
         answers.csvPath = csv;
@@ -219,6 +304,7 @@
                     stopWaitMs, window.IsReplaying() ? "still on" : "stopped",
                     tasks.Busy(kCsvExportJob) ? "still busy" : "cancelled", kept ? "kept" : "CHANGED",
                     static_cast<long long>(leftovers.size()));
-        return kept && !window.IsReplaying() ? 0 : 1;
+        const bool allShown = overviewShown && exportShown && summaryShown;
+        return allShown && kept && !window.IsReplaying() ? 0 : 1;
     });
 }
